The takings printout for a period of several days lists the accounts of all its days in one run, and the totals come only at the end, for the whole period. Whoever checks the cash or card slips of a single day has to add up that day's lines by hand. For a period longer than one day, we want each day's accounts followed by that day's number of accounts and its EUR and CZK amounts, in all and by the payment forms used that day. These totals must not be separated from the day's last account by a page break. The printout for a single day must stay as it is.

The loop over `t.accounts` turns every closed account into one row and appends it to `r.body`. It does nothing when `a.paid` changes from one account to the next. The only sums in the body come later, in the rows for `t.byForm`, the rows for `t.byRate` and the grand total, and all of them cover the whole period. A report over a week therefore shows what came in on each day only as individual lines.

Takings are normally checked per day, against the cash and the card slips of that day. That is why the day's sum alone is not quite enough. If cash is short, the useful figure is the cash of that day, so I want the day's total and, under it, one line for each payment form that was used.

The data needed is already in `Takings`. Its accounts are ordered by day of payment and then by account, so the accounts of one day are adjacent and a day ends where the next account has a different `paid` or where the list ends. Each account carries its form code and its amounts in whole hundredths. I can add those up with `Amount::operator+=` and divide by 100.0 only when formatting, so a day's total is the exact sum of its lines.

Another way would be a separate "By day" section beside "By payment form" and "By VAT rate". It would be less work, but the reader would have to match a figure near the end of the report with lines that may be several pages earlier. Placing the totals directly under the day's accounts lets them be checked where they are read. The data structure could also carry totals per day, but that would change a type shared with the window and the CSV for something only the paper needs.

Page breaks decide the form of the new part. Layout never splits a band across two pages, and a band marked `keepWithNext` moves with the band after it. If the day's total and its form lines were separate bands, I would need a chain of such marks, and I would have to check how layout treats a chain. Instead I put the rule, the total and the form lines into one `GroupFooter` band and set `keepWithNext` only on the last account row of the day. The totals then stay in one piece and always have at least one account of their day above them.

That needs several rows inside one band, whereas `rowBand` places its cells at a fixed y of 2 in a band of its own. I move the placing of cells into `addRow`, which takes the y at which the row starts, and `rowBand` calls it with 0. The text of an ordinary row is then still at y 2, with the same x, width and alignment from `kColumns`, so the day's figures line up with the account rows above them.

The rows by form, the rows by rate and the grand total each spell out seven cells, several of them empty, and format the two amounts themselves. The day's rows need the same arrangement, with the date added in the first column for the day's total. I collect this in `totalCells` and use it for the old and the new totals rows, so that all of them share one layout. For the existing rows the cells come out the same: the day is empty, the rate rows also have an empty account count, and the grand total keeps its `heading` font and its height of 22.

Unknown form codes need care. The account row shows the name of the "?" form for a code the list does not know, and the period's totals count such a code as "Other". The day's lines have to follow the same rule, or they would disagree with both. So `dayBand` looks for the account's own code first and then for "?". If the list had no "?" line either, the account would count only in the day's total. `Takings` promises that unknown codes count as "Other", so this should not happen with data that was read normally.

The form lines start from a copy of `t.byForm` with counts and amounts set to zero, which keeps them in the order of the section at the end. Forms with no account that day are left out. The closing section does print zero lines, but repeating them under every day would lengthen the report without telling the reader anything. The test for leaving a form out is its number of accounts, not its amount, so a form whose account totals zero is still printed.

Take a period from 01.05.2024 thru 02.05.2024 with three accounts and no CZK amounts. Accounts 101 with 100.00 EUR in cash and 102 with 50.50 EUR by card are paid on the first day, and 103 with 80.00 EUR in cash on the second. At present the body has three account rows, and the next band is the "By payment form" heading. With the change, a band follows 102 with "01.05.2024", 2 accounts, "Total", 150.50 and 0.00, and below that a line with 1 account and 100.00 and a line with 1 account and 50.50. Its height is 2 + 3 × 15 + 6 = 53 pixels. After 103 comes a band of 38 pixels with 1 account and 80.00, and one form line. The grand total is 3 accounts and 230.50 EUR, as before.

For a single day, where `t.from` equals `t.thru`, no band is added and no row is marked, because the day's totals would only repeat the closing ones. The condition is the requested period and not the number of days that have accounts. A week in which accounts were paid on only one day still gets that day's total, which also shows that the money came in on that day. A period without accounts never enters the loop, so it gets no day totals.

Callers do not have to change, since the signature of `takingsPages` stays the same. The takings window uses it both for the pages it prints and for the PDF it writes, so both gain the day totals for longer periods, and such a report may run to more pages. The new rows use the word "Total" and the form names, which the report already passes through `tr`, so no new text has to be translated.

A test should build a `Takings` over two days like the one above and look for the two dated totals, their counts and their amounts after the right accounts. It should include an account with an unknown code and expect it on the "?" line of its day. Another case should use enough accounts to push a day's end to the bottom of a page, and check that the total shares a page with the day's last account. A single-day `Takings` should give no day totals, and the sum of the day totals should equal `t.total`.

@@ -2,6 +2,7 @@
 #include "invoices/TakingsReport.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace invoices {
 
@@ -25,16 +26,72 @@
                            {"Payer", 210, Align::Left},   {"Payment", 82, Align::Left},  {"EUR", 100, Align::Right},
                            {"CZK", 100, Align::Right}};
 
-// Each cell goes into the column of the same index, with 2 pixels of padding on each side. An
-// empty cell adds no item but still moves x on. Cells must not outnumber kColumns.
+// Adds a row that starts at y in the band. Each cell goes into the column of the same index, with
+// 2 pixels of padding on each side. An empty cell adds no item but still moves x on. Cells must
+// not outnumber kColumns.
+void addRow(Band& band, double y, const QStringList& cells, const report::Font& font)
+{
+    double x = 0;
+    for (int i = 0; i < cells.size(); ++i) {
+        if (!cells[i].isEmpty()) band.add(Item::textAt(x + 2, y + 2, cells[i], font, kColumns[i].width - 4, kColumns[i].align));
+        x += kColumns[i].width;
+    }
+}
+
+// A band of a single row.
 Band rowBand(const QStringList& cells, const report::Font& font, double height = 15)
 {
     Band band(Band::Kind::Detail, height);
-    double x = 0;
-    for (int i = 0; i < cells.size(); ++i) {
-        if (!cells[i].isEmpty()) band.add(Item::textAt(x + 2, 2, cells[i], font, kColumns[i].width - 4, kColumns[i].align));
-        x += kColumns[i].width;
+    addRow(band, 0, cells, font);
+    return band;
+}
+
+// The cells of a totals row: the day and the number of accounts (either may be empty), the name
+// of the total and its amounts, converted from hundredths.
+QStringList totalCells(const QString& day, const QString& accounts, const QString& name, const Amount& amount)
+{
+    return {day, accounts, QString(), QString(), name, report::formatAmount(amount.eur / 100.0),
+            report::formatAmount(amount.czk / 100.0)};
+}
+
+// The totals of one day, whose accounts are those from index first through last: a thin rule, the
+// day's total in bold and a row per payment form used that day, in the order of t.byForm. It is
+// all one band, so that a page break never splits it.
+Band dayBand(const Takings& t, int first, int last, QString (*tr)(const QString&), const report::Font& bold,
+             const report::Font& plain)
+{
+    QList<FormTotal> forms = t.byForm;
+    for (FormTotal& f : forms) {
+        f.accounts = 0;
+        f.amount = Amount{};
     }
+    auto find = [&forms](QChar code) {
+        return std::find_if(forms.begin(), forms.end(), [code](const FormTotal& f) { return f.code == code; });
+    };
+    Amount sum;
+    for (int i = first; i <= last; ++i) {
+        const ClosedAccount& a = t.accounts[i];
+        sum += a.total;
+        // A code the list does not know counts at "?", as in the account's own row.
+        auto f = find(a.form);
+        if (f == forms.end()) f = find(QLatin1Char('?'));
+        if (f == forms.end()) continue;
+        ++f->accounts;
+        f->amount += a.total;
+    }
+
+    Band band(Band::Kind::GroupFooter, 0);
+    band.add(Item::line(QPointF(0, 1), QPointF(718, 1), 0.5));
+    double y = 2;
+    addRow(band, y, totalCells(dayText(t.accounts[first].paid), QString::number(last - first + 1), tr(QStringLiteral("Total")), sum), bold);
+    y += 15;
+    for (const FormTotal& f : forms) {
+        if (f.accounts == 0) continue;
+        addRow(band, y, totalCells(QString(), QString::number(f.accounts), tr(f.name), f.amount), plain);
+        y += 15;
+    }
+    // 6 pixels stay empty before the next day.
+    band.height = y + 6;
     return band;
 }
 }  // namespace
@@ -73,7 +130,10 @@
     // The form names are translated once here. A code the list does not know takes the "?" name,
     // and an empty one when there is no "?" line.
     for (const FormTotal& f : t.byForm) names.insert(f.code, tr(f.name));
-    for (const ClosedAccount& a : t.accounts) {
+    const bool severalDays = t.from != t.thru;
+    int dayStart = 0;  // the index of the first account of the current day
+    for (int i = 0; i < t.accounts.size(); ++i) {
+        const ClosedAccount& a = t.accounts[i];
         const QString invoice = a.cancelled ? a.invoiceNo + QLatin1Char(' ') + tr(QStringLiteral("(cancelled)")) : a.invoiceNo;
         // Amounts are in hundredths and are divided by 100.0 into the double that formatAmount
         // takes.
@@ -81,6 +141,14 @@
                            names.value(a.form, names.value(QLatin1Char('?'))), report::formatAmount(a.total.eur / 100.0),
                            report::formatAmount(a.total.czk / 100.0)},
                           small);
+        // In a period of several days, each day closes with its own totals, which stay on the
+        // page of the day's last account. The accounts are ordered by day.
+        const bool dayEnds = i + 1 == t.accounts.size() || t.accounts[i + 1].paid != a.paid;
+        if (severalDays && dayEnds) {
+            r.body.last().keepWithNext = true;
+            r.body << dayBand(t, dayStart, i, tr, heading, small);
+            dayStart = i + 1;
+        }
     }
     // With no accounts, one line says so, and the totals still follow.
     if (t.accounts.isEmpty()) {
@@ -97,18 +165,13 @@
     };
     r.body << heading_(tr(QStringLiteral("By payment form")));
     for (const FormTotal& f : t.byForm)
-        r.body << rowBand({QString(), QString::number(f.accounts), QString(), QString(), tr(f.name),
-                           report::formatAmount(f.amount.eur / 100.0), report::formatAmount(f.amount.czk / 100.0)},
-                          small);
+        r.body << rowBand(totalCells(QString(), QString::number(f.accounts), tr(f.name), f.amount), small);
     r.body << heading_(tr(QStringLiteral("By VAT rate")));
     for (const RateTotal& rate : t.byRate)
-        r.body << rowBand({QString(), QString(), QString(), QString(), takingsRateText(rate.rate, tr),
-                           report::formatAmount(rate.amount.eur / 100.0), report::formatAmount(rate.amount.czk / 100.0)},
-                          small);
+        r.body << rowBand(totalCells(QString(), QString(), takingsRateText(rate.rate, tr), rate.amount), small);
     // The grand total uses rowBand's layout in bold and 22 pixels high. Its kind is then changed
     // to Summary, and a full-width rule is put above it.
-    Band total = rowBand({QString(), QString::number(t.accounts.size()), QString(), QString(), tr(QStringLiteral("Total")),
-                          report::formatAmount(t.total.eur / 100.0), report::formatAmount(t.total.czk / 100.0)},
+    Band total = rowBand(totalCells(QString(), QString::number(t.accounts.size()), tr(QStringLiteral("Total")), t.total),
                          heading, 22);
     total.kind = Band::Kind::Summary;
     total.items.prepend(Item::line(QPointF(0, 1), QPointF(718, 1)));
